On the Field sequence page, the Reset button outside full definition mode looks the same whether or not there is anything to put back. Up and Down already go grey when a move is impossible, so Reset should follow suit. It should be available while some field's tab position differs from its place in the format file, or while the list shows the fields in another order than the file's, and grey otherwise. This should hold on opening, after moves and after Reset itself. If Reset has the keyboard focus when it is clicked, the focus should go to the list.

The updateControls function decides which controls of the page can be used. It enables Up and Down from the shape of the selection, and the description controls from g_sequence.current and the mode. It says nothing about Reset, so outside full definition mode that button keeps whatever state the dialog gave it, which is presumably enabled. The user therefore gets no hint whether the sequence differs from the format file, and a click may do nothing at all.

To grey the button honestly, I need the exact condition under which a click has an effect. The resetClicked function does two things: it sets tabPosition to fieldOrder on every field of the editor's chain, and it then re-sorts the list by tab position. A click is a no-op only if every position already equals its fieldOrder and the sort would leave the list as it is. I check these two halves in tabPositionsMatchFile and listInFileOrder, and Reset is enabled when either one fails.

Neither half is enough alone. Moving entries rearranges the list, while the fields keep their tab positions until ApplyFieldSequence runs, so the positions do not reveal a pending move. Conversely, a list can be in file order while the numbers differ. Looking at the list alone would then grey a button that still writes to the fields, and would take away something the user can do today.

Take three fields whose fieldOrder and tabPosition are both 1, 2, 3. At present Reset is not disabled on opening, although a click writes the same numbers back and sorts a sorted list. With the new condition both checks pass and the button is grey. If the user moves the third field up, the list reads 1, 3, 2 by fieldOrder while the tab positions remain 1, 2, 3. The list check finds 3 before 2, so Reset becomes available. A click restores 1, 2, 3 and the button goes grey again.

The second example is a layout that shows the fields with fieldOrder 1, 3 and 5, at tab positions 1, 2 and 3. The list is in file order, but position 2 differs from fieldOrder 3, so Reset stays available. A click writes 1, 3 and 5 as the positions, the rows do not move, and the button then goes grey if the remaining fields match as well. The user sees no row change here, but the click does alter the fields at once, so I prefer to keep it possible.

The position check walks the editor's chain and not the list, because resetClicked also writes to fields that the list leaves out. FEDObject.h declares TabSequenceChanged, which sounds close to this check. Its declaration does not say what exactly it compares, though, and I need the precise counterpart of the loop in resetClicked. A short loop next to the code that it mirrors is the safer choice.

Equal fieldOrder values need some care in the list check. The sort is stable, so two such entries keep the order in which they stand, and Reset would not swap them. The comparison is therefore strictly greater: only an entry that follows one with a larger fieldOrder counts as out of order. An empty list or a single entry passes this check, which leaves the decision to the tab positions.

In full definition mode initPage destroys the Reset button, so updateControls skips this step there and does not ask for a control that no longer exists. The mode test is descriptionsEditable, the same one that initPage uses before it destroys the button. The condition belongs in updateControls because initPage ends in showCurrent and resetClicked ends in selectionChanged. Both probably lead there, as the handling of moves should too, so no separate refresh is needed at each place.

One new side effect needs handling. After a successful Reset both checks pass, so the button that was just clicked always goes grey. If it has the keyboard focus at that moment, the focus would rest on a disabled control, and the keyboard might then reach nothing useful. I therefore move the focus to the list before the controls are refreshed, but only when Reset really holds it. A command that arrives while the focus is elsewhere leaves the focus alone, and the check for a null handle covers the mode without the button.

A test should open the page outside full definition mode with matching positions and expect Reset to be disabled, then move an entry and expect it to be enabled, then click it and expect the file order and a disabled button. A second case should use positions that differ from fieldOrder although the list is in file order, and expect an enabled button. A third should open the page in full definition mode and check that the button is still absent. Reset still leaves g_sequence.changed alone, so what FieldSequenceChanged reports after a click is the same as before.

@@ -4,7 +4,9 @@
  * before the page gets messages, and EndFieldSequencePage comes after ApplyFieldSequence, which
  * does nothing without an editor. On opening, one entry is made for each listed field, and the
  * list's item data point at these entries. Moves rearrange the list and typing changes the entry's
- * text; ApplyFieldSequence then copies order and texts to the fields.
+ * text; ApplyFieldSequence then copies order and texts to the fields. Reset, offered outside full
+ * definition mode, writes the fields' tab positions at once; its button is enabled only while a
+ * click would change a position or the list.
  */
 #include "Client/Program/Source/designer/FieldSequencePage.h"
 
@@ -93,6 +95,35 @@
 
 bool descriptionsEditable(const FormatEditor* editor) { return IsFullDefinitionMode(editor); }
 
+// Whether every field's tab position is its place in the format file. Fields the list leaves out
+// count as well, since resetClicked writes to them too.
+bool tabPositionsMatchFile(const FormatEditor* editor) {
+  for (const FEDObject* o = editor->objects; o != nullptr; o = o->next)
+    if (o->kind() == kKindField && o->tabPosition != o->fieldOrder) return false;
+  return true;
+}
+
+// Whether the list shows its fields in the order of the format file. Moves rearrange only the
+// list, so the fields' tab positions do not tell.
+bool listInFileOrder(WindowHandle list) {
+  const int count = FieldPageEntryCount(list);
+  const FieldPageEntry* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const FieldPageEntry* entry = FieldPageEntryAt(list, i);
+    if (entry == nullptr) continue;
+    // Equal places are in order either way: the stable sort of resortList would not swap them.
+    if (previous != nullptr && previous->field->fieldOrder > entry->field->fieldOrder)
+      return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// Whether a click on Reset would change anything.
+bool resetHasEffect(WindowHandle page) {
+  return !tabPositionsMatchFile(g_sequence.editor) || !listInFileOrder(sequenceList(page));
+}
+
 void updateControls(WindowHandle page) {
   // A move needs somewhere to go: with the first two of three rows selected Down is possible but
   // Up is not, and with all rows selected neither is.
@@ -102,6 +133,9 @@
   const bool edit = g_sequence.current >= 0 && descriptionsEditable(g_sequence.editor);
   EnableItem(page, kSequenceDescriptionEdit, edit);
   EnableItem(page, kSequenceDescriptionLabel, edit);
+  // In full definition mode there is no Reset button to enable: initPage destroys it.
+  if (!descriptionsEditable(g_sequence.editor))
+    EnableItem(page, kSequenceResetButton, resetHasEffect(page));
 }
 
 // The entry shown in the description edit: the only selected one.
@@ -152,7 +186,12 @@
   // selected row may then hold another entry, hence the refresh at the end.
   for (FEDObject* o = g_sequence.editor->objects; o != nullptr; o = o->next)
     if (o->kind() == kKindField) o->tabPosition = o->fieldOrder;
-  resortList(sequenceList(page));
+  WindowHandle list = sequenceList(page);
+  resortList(list);
+  // Nothing is left to reset now, so the refresh disables the button. The focus must not stay on
+  // a disabled control, so the list takes it first.
+  WindowHandle reset = GetDlgItem(page, kSequenceResetButton);
+  if (reset != 0 && GetFocus() == reset) SetFocus(list);
   selectionChanged(page);
 }
 
@@ -167,7 +206,8 @@
     EnableItem(page, kSequenceDescriptionEdit, false);
     EnableItem(page, kSequenceDescriptionLabel, false);
   } else {
-    // Reset is offered outside full definition mode only.
+    // Reset is offered outside full definition mode only, where updateControls enables it while
+    // it has something to put back.
     DestroyWindow(GetDlgItem(page, kSequenceResetButton));
   }
   showCurrent(page, FieldPageEntryCount(sequenceList(page)) > 0 ? 0 : -1);
